When a video is ready, the shop slides in its video panel, which offers a free spin. If the player presses Button_ad instead, the wheel opens but the panel stays up. It then keeps offering a video for a spin that may already be used or cooling down. A late "video ready" answer can also bring the panel in while the wheel is open. A waiting panel should step aside when the player opens the wheel this way, and should appear only when a spin is ready and no wheel is open. Unless the player has closed it, it should be offered again at the next ready spin.

The shop offers the same free spin in two ways. Button_ad calls showAd, which opens the wheel with the shop's own mode, and the video panel m_pWatch slides in from onVideoReady. The two paths do not know about each other. showAd plays the button sound and calls openWheel(m_nMode), and nothing there touches a panel that is already on screen. onVideoReady checks only that m_pWatch exists before it calls showMove and setVisible(true).

The timing around UpdateAd adds a second way into the same state. UpdateAd keeps quiet while a SpinLayer is among the children, and it asks only when m_nSpinsLeft is above 0 and m_nCoolDown is 0. Those conditions hold at the moment of asking, not at the moment of the answer. If the player opens the wheel between the two, the answer still reaches onVideoReady, and the panel comes in beside an open wheel. The host answers only the latest asker, but the wheel probably needs a moment before its own first request replaces the shop's.

Take mode 0 with 3 spins left, no cooldown and the panel visible. The player presses Button_ad and spins, and the wheel reports 2 spins and a cooldown of 89 through updateData. Today the countdown shows "01:29" and the ad button goes off at the next tick, while the panel still offers its video. A video watched there ends in showAdFinsh, which opens the wheel with mode 4, the mode that starts already spinning, although the shop itself says the wheel is resting. With the new behaviour the panel is hidden as soon as Button_ad is pressed, so that offer cannot be taken during the cooldown.

I hide the panel with setVisible(false) instead of closing it. Hidden is the state in which the shop first adds it, and onVideoReady already knows how to bring it back from there. Calling its onClose would run its closing path and probably remove it for good, which takes the offer away from a player who only looked at the wheel and left. Creating a new panel for each offer would also work, but it needs more bookkeeping for the same result.

Not every panel may be hidden or shown again. One that the player has closed keeps its object, because m_pWatch holds a reference, but it is no longer a child of the shop. One with a video under way, or one that is just granting its reward, must be left alone so that the reward still arrives. I put these conditions into one small helper, panelWaits, which checks the parent, isClosing, isVideoPlaying and isAnsweringVideo. The hiding, the showing and the renewed asking all use it, so the three places agree on what a waiting panel is.

onVideoReady then repeats the readiness test at the moment of the answer: the panel must be waiting, no wheel may be open, a spin must be left and the cooldown must be 0. For an answer that arrives in the ordinary ready state all of this holds, and the panel slides in as it does now. For an answer that arrives after the wheel has opened, the method returns and the panel stays hidden. The search for the wheel is the loop UpdateAd already has, so I move it into a helper, wheelOf, and use it in both methods.

Hiding alone would lose the offer, because the frame's video timer is stopped once a video has been found ready, as the comment on kVideoPoll suggests. Something has to start the asking again. The ready branch of updateTime is the natural place, since it runs every second while a spin is available and already sets the display for that state. It restarts the timer only if the panel is waiting and hidden, the timer is not already scheduled and the shop is not closing. I do not restart it from onVideoReady, because the frame may stop the timer after that call returns, which would undo the restart.

The first call of updateTime inside init comes before the panel exists. panelWaits is false for a null panel, so init still starts the timer itself, exactly once. Because the interval is now needed in two places, I give the 0.3 seconds a name instead of repeating the literal.

In the example, the countdown reaches 0 and the next tick takes the ready branch. It finds the hidden panel and starts the timer, and UpdateAd asks about 0.3 seconds later. If the player closes the wheel without spinning, UpdateAd asks again once the wheel has left the children. With no spin left, the ready branch is not reached and the panel stays hidden.

A test should show the panel, call showAd and expect the panel to be hidden, then deliver a ready answer while the wheel is open and expect no change. After the wheel has gone and the cooldown has run out, a ready answer should show the panel again, and a panel the player has closed should stay away. It still has to be checked that showMove can run a second time on the same panel.

@@ -29,7 +29,24 @@
 
 namespace {
 constexpr const char* kCountdown = "updateTime";
-constexpr const char* kVideoPoll = "UpdateAd";  // the frame's video timer: stopped with it
+// The frame's video timer: stopped with it, and started again by updateTime when the panel has
+// stepped aside and a spin is ready.
+constexpr const char* kVideoPoll = "UpdateAd";
+constexpr float kVideoPollSeconds = 0.3f;
+
+// The wheel open in the shop, or none.
+SpinLayer* wheelOf(const Node* shop) {
+    for (Node* child : shop->getChildren())
+        if (auto* wheel = dynamic_cast<SpinLayer*>(child)) return wheel;
+    return nullptr;
+}
+
+// Whether the panel, shown or hidden, can still make its offer: it has not been closed, and no
+// video of it is under way or being rewarded.
+bool panelWaits(const Node* shop, const WatchAD* panel) {
+    return panel && panel->getParent() == shop && !panel->isClosing() && !panel->isVideoPlaying() &&
+           !panel->isAnsweringVideo();
+}
 
 // 125 seconds give "02:05". Minutes do not roll over into hours, so 3700 seconds give "61:40".
 std::string clockText(int seconds) {
@@ -81,7 +98,7 @@
     updateTime(0);
     if (m_nSpinsLeft > 0) {
         schedule([this](float dt) { updateTime(dt); }, 1.0f, kCountdown);
-        schedule([this](float) { UpdateAd(); }, 0.3f, kVideoPoll);
+        schedule([this](float) { UpdateAd(); }, kVideoPollSeconds, kVideoPoll);
     }
     // Mode 0 uses panel kind 3 and mode 1 kind 2; the same kind also decides the panel's drawing
     // order.
@@ -103,6 +120,12 @@
         setText(m_time, clockText(kResetCooldown));
         show(m_time, false);
         show(m_count, false);
+        // A video found ready has stopped the asking. If the panel has stepped aside for the wheel
+        // since then, it is offered again for this spin. During init there is no panel yet, and
+        // init starts the timer itself.
+        if (!m_closing && panelWaits(this, m_pWatch.get()) && !m_pWatch->isVisible() &&
+            !isScheduled(kVideoPoll))
+            schedule([this](float) { UpdateAd(); }, kVideoPollSeconds, kVideoPoll);
     } else if (m_nSpinsLeft == 0) {
         for (Node* n : {m_left, m_titleOk, m_time, m_count}) show(n, false);
         enable(m_adButton, false);
@@ -124,15 +147,17 @@
 void ShopLayer::UpdateAd() {
     // While the shop's wheel is open it asks for its own video; the host answers only the
     // latest asker, so the shop keeps quiet.
-    for (Node* child : getChildren())
-        if (dynamic_cast<SpinLayer*>(child)) return;
+    if (wheelOf(this)) return;
     // Checked at each tick, so asking begins by itself once the cooldown has run out.
     if (m_nSpinsLeft > 0 && m_nCoolDown == 0)
         SDKUtil::getInstance()->hasVideo(this, &ShopLayer::hasAdReturn, VideoType::video_spin);
 }
 
 void ShopLayer::onVideoReady() {
-    if (!m_pWatch) return;
+    if (!panelWaits(this, m_pWatch.get())) return;
+    // The answer can come after the player has opened the wheel or used the spin, so what held
+    // when UpdateAd asked is checked again. updateTime restarts the asking at the next ready spin.
+    if (wheelOf(this) || m_nSpinsLeft <= 0 || m_nCoolDown != 0) return;
     m_pWatch->showMove();
     m_pWatch->setVisible(true);
 }
@@ -145,6 +170,10 @@
 
 void ShopLayer::showAd(Ref* sender) {
     if (sender) playEffect(kEffectButton);
+    // The panel offers the same spin as this wheel, so it steps aside. It is hidden and not closed,
+    // so that updateTime can have it offered again. A panel with a video under way stays, because
+    // its reward is still to come.
+    if (panelWaits(this, m_pWatch.get())) m_pWatch->setVisible(false);
     openWheel(m_nMode);
 }
 
